When a long text is shortened for display, the cut falls between code points, not between the characters a reader sees. An accent can be dropped from its letter, a flag can lose its second half, and a joined emoji can end in a dangling joiner, so the shown text differs from what was written. truncatedForDisplay() should leave out a character that does not fit whole, covering combining accents, variation selectors, skin tones, joined emoji and flags. The byte limit must still hold. When the first character alone exceeds it, keep today's cut. Treat malformed bytes as now.

truncatedForDisplay() returns a short text unchanged. For a longer one it starts with end at max_bytes and moves back while text[end] is a continuation byte. That guarantees that no UTF-8 sequence is cut in two, and the existing comment describes this as not cutting a character in two. The guarantee really concerns code points, though, and a character on screen is often made of several of them.

The plainest example is a decomposed accent. Take "cafe" followed by U+0301, encoded as CC 81, and then "s", which is seven bytes, with max_bytes at 4. The byte at index 4 is 0xCC, which is a lead byte, so the loop does not move and the result is "cafe" plus the ellipsis. The reader sees a plain e where the text had an accented one. The output is valid UTF-8, but it misquotes the text.

Flags show the same problem more clearly. A flag is a pair of regional indicators of four bytes each, so "ok" plus the flag U+1F1E9 U+1F1EA takes ten bytes. With max_bytes at 6 the present code keeps "ok" and the first indicator, which is usually drawn as a lone boxed letter. With max_bytes at 9 the loop backs up from the last continuation byte to index 6 and gives the same half flag. The provider error texts go through this function, so such a cut can appear in a message that someone reads.

The missing information is the value of the code points on both sides of the cut. sequenceLength() already computes that value in cp, because it has to reject overlong forms and surrogates, but it returns only the length and discards the rest. I would rather have this decoder return both than write a second one next to it. Two decoders could come to disagree about what is valid, whereas a single one keeps the validation rules in one place.

So the decoder becomes codePointAt(), which returns a small CodePoint struct with the value and the length. A length of 0 keeps its present meaning: no valid sequence starts there. The tests for lead bytes, length, overlong forms and surrogates stay as they are, and only the return statements change shape. isValidUtf8() then reads the length member and accepts exactly the same strings as before. The comment at the top of the file refers to sequenceLength(), so it has to be reworded as well.

Truncation works backwards, so I also need the code point that ends just before a position. codePointBefore() steps back over at most three continuation bytes, decodes from there, and accepts the result only if its length reaches exactly to the position. If stray bytes lie in between, or the sequence would run past the position, it reports length 0. This reuses the forward decoder, so the backward step cannot accept anything that validation rejects.

The alternative is to walk forward from the start of the text and remember the last complete character before the limit. That is easier to picture, but it reads the whole kept prefix on every call, and it needs a rule for resuming after malformed bytes. The present function already works backwards from the limit, and usually one look at the two neighbours of the cut settles the question. I therefore keep the backward direction.

splitsCharacter() makes the decision. A cut is bad when the code point after it attaches to the one before, which extendsPrevious() looks up in a sorted table of ranges. It is also bad when the code point before it is the zero width joiner, since whatever follows is meant to fuse with it. The table holds combining marks for several scripts, conjoining Hangul vowels and final consonants, variation selectors, skin tones and tag characters. It is a deliberate selection and not the full Unicode segmentation data, which would need a generated table or a library for a function that only shortens messages.

Regional indicators cannot be judged from the two neighbours alone. Between two of them the cut may fall inside a flag or between two flags, depending on how many indicators precede it in the run. The function counts them back to the start of the run, and an odd count means that half a flag would remain. For two flags after "ok" with max_bytes at 10, the count is two and the cut stays at 10. With max_bytes at 6 the count is one and the cut moves back to 2, which gives "ok" and the ellipsis.

In the accent example, the code point before index 4 is e and the one after it is U+0301, which lies in the first range of the table. The cut moves back by one byte to index 3. There the neighbours are f and e, which do not join, so the result is "caf" plus the ellipsis. An ASCII letter after the cut is smaller than the first range, so the lookup ends at its first entry, and ordinary text is cut where it is cut today.

One case needs care. If the very first character is longer than the limit, moving back to a whole character would reach 0 and leave only the ellipsis. An e followed by two U+0301 marks is five bytes, and with max_bytes at 3 the search goes from 3 to 1 to 0. Part of a character tells the reader more than nothing, so the function then keeps the code point boundary that it found first. The result is the same three bytes and ellipsis as today, and a string made only of combining marks is handled in the same way.

Malformed input should not change behaviour, because the function accepts any bytes. If either neighbour of the cut fails to decode, splitsCharacter() returns false and the cut stays there. For "ab", then 0xFF, then CC 81, with max_bytes at 3, the accent would attach to something, but 0xFF is not a code point, so the result is still the first three bytes and the ellipsis. The first loop over continuation bytes keeps its condition and merely goes through isContinuationByte(), which the decoder now shares.

The limits hold for simple reasons. The second search only moves the cut to the left, so the kept part never exceeds max_bytes, and the ellipsis still comes on top of it. Each step subtracts the length of a code point that has just been decoded, which is at least 1, so the loop ends. For valid input every step lands on the start of a sequence, so the output stays valid UTF-8. The fuzz test aborts if valid input ever gives invalid output here, and that property must survive.

Tests should pin down the accent example at 4, the single flag at 6 and 9, and the two flags at 10. A joined emoji after an ordinary letter is worth adding: "a", U+1F469, U+200D and U+1F4BB with max_bytes at 8 should give "a" and the ellipsis, since the cut would otherwise follow the joiner. Two more cases should fix what stays the same, namely the oversized first character and the 0xFF input. The existing validation cases then confirm that the decoder's new return type has not changed what counts as UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Validates, shortens, substitutes and percent-encodes byte strings, and generates random UUIDs.
- * The functions keep no state between calls. isValidUtf8() advances by the lengths that
- * sequenceLength() reports, while percentEncodedPathSegment() judges one byte at a time and needs
- * no valid UTF-8.
+ * The functions keep no state between calls. isValidUtf8() and truncatedForDisplay() read whole
+ * code points through codePointAt(), while percentEncodedPathSegment() judges one byte at a time
+ * and needs no valid UTF-8.
  */
 #include "transcription/text.h"
 
@@ -17,12 +17,20 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[i], or 0 when none does.
-size_t sequenceLength(std::string_view text, size_t i) {
+// One decoded UTF-8 sequence. A length of 0 means that there is no valid one.
+struct CodePoint {
+  uint32_t value = 0;
+  size_t length = 0;
+};
+
+bool isContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The UTF-8 sequence that starts at text[i], with length 0 when none does.
+CodePoint codePointAt(std::string_view text, size_t i) {
   // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and pass the
   // ASCII test.
   const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
   size_t n = 0;
   uint32_t cp = 0;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms.
@@ -36,21 +44,84 @@
     n = 4;
     cp = b0 & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // Must come before the loop, which reads up to text[i + n - 1].
-  if (i + n > text.size()) return 0;
+  if (i + n > text.size()) return {};
   for (size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!isContinuationByte(b)) return {};
     // Each continuation byte adds six bits: E2 80 A6 gives 0x2, 0x80, then 0x2026.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;  // overlong
+  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return {};  // overlong
   // The lead byte alone can't rule these out: ED A0 80 decodes to 0xD800 and F4 90 80 80 to
   // 0x110000.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n};
+}
+
+// The UTF-8 sequence that ends just before text[end], with length 0 when none does.
+CodePoint codePointBefore(std::string_view text, size_t end) {
+  if (end == 0) return {};
+  size_t start = end - 1;
+  // No sequence is longer than four bytes.
+  while (start > 0 && end - start < 4 && isContinuationByte(static_cast<unsigned char>(text[start])))
+    --start;
+  const CodePoint found = codePointAt(text, start);
+  // A shorter sequence leaves stray bytes before `end`, and a longer one runs past it.
+  return found.length == end - start ? found : CodePoint{};
+}
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points drawn as part of the character before them, in ascending order. This is a selection
+// for shortening messages, not the full Unicode segmentation data.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Greek and Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining marks
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // marks for symbols, keycap
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+bool extendsPrevious(uint32_t cp) {
+  for (const auto& range : kExtenders) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+bool isRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a cut before text[end] would divide a displayed character. Malformed bytes never join.
+bool splitsCharacter(std::string_view text, size_t end) {
+  const CodePoint before = codePointBefore(text, end);
+  const CodePoint after = codePointAt(text, end);
+  if (before.length == 0 || after.length == 0) return false;
+  if (before.value == kZeroWidthJoiner || extendsPrevious(after.value)) return true;
+  if (!isRegionalIndicator(after.value)) return false;
+  // Flags are pairs counted from the start of the run, so an odd count leaves half a flag.
+  size_t count = 0;
+  for (CodePoint cp = before; isRegionalIndicator(cp.value); cp = codePointBefore(text, end)) {
+    end -= cp.length;
+    ++count;
+  }
+  return count % 2 != 0;
 }
 
 bool isUnreservedOrSegmentSafe(unsigned char c) {
@@ -83,7 +154,7 @@
 
 bool isValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t n = sequenceLength(text, i);
+    const size_t n = codePointAt(text, i).length;
     if (n == 0) return false;
     i += n;
   }
@@ -95,9 +166,16 @@
   // text[end] is the first byte dropped, and it exists because the text is longer than max_bytes.
   // The ellipsis comes on top of the limit, so the result can reach max_bytes + 3 bytes.
   size_t end = max_bytes;
-  // Back up over continuation bytes so that no character is cut in two.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+  // Back up over continuation bytes so that no code point is cut in two.
+  while (end > 0 && isContinuationByte(static_cast<unsigned char>(text[end])))
     --end;
+  // Then back up over code points until no displayed character is cut in two: "e" and U+0301 stay
+  // together or go together.
+  size_t whole = end;
+  while (splitsCharacter(text, whole))
+    whole -= codePointBefore(text, whole).length;
+  // When not even the first character fits, a part of it says more than the ellipsis alone.
+  if (whole > 0) end = whole;
   std::string out(text.substr(0, end));
   out += "\xE2\x80\xA6";  // …
   return out;
